The dialog tests cover Esc for a cancel method that merely counts its calls, but not for one that closes the dialog itself, which is the ordinary job of a cancel method. Please cover that case. A dialog whose cancel method ends it with a result of its own should close on Esc and report that result, not the 2 that Esc gives a dialog without such a method. This should be checked for a modeless and for a modal dialog. While a modeless dialog is marked invalid, Esc must leave it open even though its cancel method tries to end it.

`CancelDialog` is the test dialog with a cancel method of its own, and its `PSHCANCEL` does nothing but increment `cancels`. That is enough to show that Esc reaches the method and that the base does not close the window as well. It also means that no cancel method in these tests ever calls `EndDialog`, so the path where the dialog is destroyed while Esc is still being dispatched to it through a named method is not exercised.

That path matters because of what `dlgWindow` promises: Esc runs `PSHCANCEL` when the dialog has one, and ends the dialog with 2 otherwise. A real cancel method normally ends its dialog and picks the result. If the base ever applied its fallback 2 in a way that replaced the method's result, the dialog would still close and only the caller reading `Result` would notice. A counting method cannot reveal that, because it never sets a result.

I want the existing dialog class to take an optional result, not a second class beside it. A second class would need its own class table and its own `Class` override just to change one line of behaviour. A public field `endsWith`, with 0 meaning that the method only counts, keeps the present behaviour as the default, so a test that leaves the field alone sees the same method as before. The comments on the method and in `StaticClass` say that the dialog only counts, so both need new wording.

With the present method, one Esc on a fresh `CancelDialog` leaves `cancels` at 1 and the dialog open, with `Result` at its initial 0. With `endsWith` set to 7, the same key raises `cancels` by one and then calls `EndDialog(7)`, so the dialog is destroyed and `Result` reads 7. I choose 7 because it differs from the initial 0 and from the fallback 2, so either of those showing up would point at a specific mistake.

The validity flag belongs in the same test. `dlgWindow` ends only while it is valid, and a cancel method goes through that same `EndDialog`, so Esc on an invalid dialog must leave it open. I check this with `ASSERT_FALSE`, because the test goes on to use the dialog's widgets, and they would be gone if the guard failed. The test then sets the flag back to true, and the next Esc must end the dialog with 7, which also shows that the refused attempt leaves no lasting effect.

I do not pin down whether the method runs at all while the dialog is invalid. The description of Esc suggests that it does, but the guarantee that matters is that the dialog stays open. The test therefore reads `cancels` just before the second Esc and expects exactly one more afterwards. The second key goes to control 101 rather than to the dialog's own widget, so this case also covers Esc travelling up from a child control.

The modal case needs more machinery, since `Show` blocks until the dialog ends and Esc has to arrive from a timer. The existing test without a cancel method already has that logic inline: a zero-delay callback that requeues itself until `IsRunning` is true, with a limit of 500 attempts. Copying it would leave two versions of a delicate loop, so I move it into a helper, `ShowAndSendEsc`, that takes the dialog by reference. The callback and its counter are locals of the helper and stay alive while `Show` blocks, just as they do in the test body today.

The existing modal check keeps its expectations, a destroyed dialog and a result of 2, and only reaches them through the helper. The new modal check expects one call of the cancel method and a result of 7 once `Show` has returned. As with the existing check, a dialog that failed to end would keep `Show` from returning, so such a failure would probably appear as a hanging test rather than a failed expectation.

@@ -20,13 +20,17 @@
 class CancelDialog : public TestDialog {
  public:
   using TestDialog::TestDialog;
-  // PSHCANCEL only counts its calls and does not end the dialog, so a test can tell that Esc
-  // reached it and that the base did not also close the window.
-  void PSHCANCEL() { ++cancels; }
+  // The result PSHCANCEL ends the dialog with. At 0 it only counts its calls, so a test can tell
+  // that Esc reached it and that the base did not also close the window.
+  int endsWith = 0;
+  void PSHCANCEL() {
+    ++cancels;
+    if (endsWith != 0) EndDialog(endsWith);
+  }
   static rt::ClassInfo& StaticClass() {
     // The table is built once, on the first call, on top of dlgWindow's table, and it adds
     // PSHCANCEL under that name; TestDialog has no such entry, which is why Esc ends it while this
-    // dialog only counts.
+    // dialog runs its own method.
     static rt::ClassInfo info = rt::ClassTable("CANCELDIALOG", &dlgWindow::StaticClass())
                                     .Def<rt::AnswersNil<&CancelDialog::PSHCANCEL>>("PSHCANCEL");
     return info;
@@ -44,6 +48,19 @@
   QApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods);
   QApplication::sendEvent(widget, &release);
+}
+
+// Show blocks inside the modal loop, so Esc must come from a timer; the lambda requeues itself on
+// each zero-delay tick until the dialog runs, and after 500 tries it falls through and sends Esc
+// anyway unless the dialog is already gone.
+void ShowAndSendEsc(TestDialog& modal) {
+  int attempts = 0;
+  std::function<void()> esc = [&] {
+    if (!modal.IsRunning() && ++attempts < 500) return QTimer::singleShot(0, esc);
+    if (!modal.IsDestroyed()) SendKey(modal.Handle(), Qt::Key_Escape);
+  };
+  QTimer::singleShot(0, esc);
+  modal.Show();
 }
 
 }  // namespace
@@ -96,16 +113,7 @@
 
   // Modal: Show returns once Esc ended the dialog.
   auto modal = std::make_shared<TestDialog>(nullptr, true);
-  int attempts = 0;
-  // Show blocks inside the modal loop, so Esc must come from a timer; the lambda requeues itself
-  // on each zero-delay tick until the dialog runs, and after 500 tries it falls through and sends
-  // Esc anyway unless the dialog is already gone.
-  std::function<void()> esc = [&] {
-    if (!modal->IsRunning() && ++attempts < 500) return QTimer::singleShot(0, esc);
-    if (!modal->IsDestroyed()) SendKey(modal->Handle(), Qt::Key_Escape);
-  };
-  QTimer::singleShot(0, esc);
-  modal->Show();
+  ShowAndSendEsc(*modal);
   EXPECT_TRUE(modal->IsDestroyed());
   EXPECT_EQ(modal->Result(), 2);
 }
@@ -132,6 +140,29 @@
   plain->Destroy();
 }
 
+TEST_F(DialogBase, EscLetsTheCancelMethodEndTheDialogWithItsOwnResult) {
+  auto dialog = Shown<CancelDialog>();
+  dialog->endsWith = 7;
+  // The method's EndDialog is refused like any other while the dialog is not valid.
+  dialog->SetValid(false);
+  SendKey(dialog->Handle(), Qt::Key_Escape);
+  ASSERT_FALSE(dialog->IsDestroyed());
+  dialog->SetValid(true);
+  const int before = dialog->cancels;
+  SendKey(dialog->TemplateWidget(101), Qt::Key_Escape);
+  EXPECT_EQ(dialog->cancels, before + 1);
+  EXPECT_TRUE(dialog->IsDestroyed());
+  // The method's result stands, not the 2 of a dialog without one.
+  EXPECT_EQ(dialog->Result(), 7);
+
+  auto modal = std::make_shared<CancelDialog>(nullptr, true);
+  modal->endsWith = 7;
+  ShowAndSendEsc(*modal);
+  EXPECT_EQ(modal->cancels, 1);
+  EXPECT_TRUE(modal->IsDestroyed());
+  EXPECT_EQ(modal->Result(), 7);
+}
+
 TEST_F(DialogBase, AnInvalidDialogCannotBeEnded) {
   auto dialog = Shown<TestDialog>();
   EXPECT_TRUE(dialog->Valid());
